The chart template tests hardly check position. Each fault is provoked with the faulty track alone in the chart, so a message that always said tracks[0] would pass. Please also provoke the faults behind a sound track, and in a later curve, fill, colour entry and text item, and check the path reported. Also check a fill that colours a single side, the full bounds of the gamma ray colour table, text blocks after the first and in a second text track, and that a refused template leaves an existing chart alone. Authors rely on these paths to find their mistakes.

The weakness starts in `Template`. It wraps whatever string it receives as the whole `tracks` array, so a test that passes one faulty track gets a chart that holds just that track. The fault loop does exactly this with `Fault(Template(c.tracks))`, and then looks for `c.says` in the error once. In a chart with a single track, the only track index that can be correct is 0.

That makes the index in the message almost untested. If the builder wrote the literal text tracks[0] instead of counting, the loop would still find the expected text. A template author with a dozen tracks would then be sent to the wrong one. The path is the useful part of these messages, so I want the tests to tell a counted index from a constant one.

The smallest step is to let `Template` take an optional second string that is placed ahead of the tracks under test. With its default of an empty string, the result is the same JSON as today, so calls with one argument keep their meaning. I also need one sound track to put there, and a curve track holding just CNL from 45 to -15 serves, because it has no fills that could go wrong.

I could instead copy the fault table with a second track written into each entry. That would double the table, and the two copies would drift apart as messages change. Running each entry in two placements through one helper, `ExpectFault`, gives the same coverage, and any entry added later gets both placements without extra work.

`ExpectFault` first does what the loop does now: it builds the bare track and searches for the expected text. It then builds the same track behind the sound one and searches for the same text with tracks[1] in place of tracks[0]. It derives the second text by cutting off the leading tracks[0], so it asserts beforehand that the expected text begins that way. Without that assertion, a carelessly written entry would yield a garbled expectation and a confusing failure.

Take a fault whose expected text is "tracks[0].align: unknown alignment 'middle' (left, center or right)". Under the present loop the chart has one track, and the message passes whether the 0 is counted or fixed. With the helper, the second build must report "tracks[1].align: unknown alignment 'middle' (left, center or right)", and a fixed 0 fails there. The name CNL in the sound track is useful too: where a fill asks for a CNL that its own track lacks, the neighbouring track must not satisfy it.

The track index is only one level of the path. I therefore add a second table in which CNL comes first and DEN is the second curve, with a sound fill to CNL ahead of the faulty fill. A colour of "red" there has to be reported at tracks[0].curves[1].fills[1].color, and at tracks[1].curves[1].fills[1].color when the sound track stands in front. The reasons after the paths are the wording the builder probably already uses for the same faults in first position, so the new cases ask for no new message.

The colour table and the text items need the same treatment at their own level. I use three colour entries where the second continues the first at 2 and the third starts at 2.6 although the second ends at 2.5, so the fault belongs to colors[2].from. For text, three items in depth order, with the third starting at 1035 inside a second that ends at 1040, must give items[2] overlapping items[1]. I keep the items in ascending order, because an unordered list would raise the separate question of which of the two items is blamed.

Position also matters when a template succeeds. For the gamma ray table, the present checks read the size of `colors0`, then the lower bound and colour of the second entry, but nothing of the first entry and no upper bound. A first entry with the wrong upper bound or colour would go unnoticed. The new checks expect 0, 60 and RGB(255, 255, 0) for the first entry, and 150 as the upper bound of the second, which are the values the template gives.

For fills, the cross fill is checked with both sides coloured, so `sides` is 3 there. The surrounding checks establish the mapping: `brush1` holds the colour where DEN lies left of CNL, `brush0` the colour where it lies right, and the fill to the right edge has `sides` 2 with its colour in `brush1`. It follows that a fill to CNL with just `where_left` should have `sides` 2 and `brush1` set. A fill to the left edge with a plain colour should have `sides` 1 and `brush0` set, and so should a fill to a value with just `where_right`.

I put these three fills on one curve, with CNL listed before DEN, so that the fill runs to a curve defined earlier and the order of the records is pinned as well. I do not check the shade flags for plain colours, since the nearby lines show their values only for a fill with a colour table. Next to the existing cross fill I also check that CNL itself holds no fills, because the record belongs to the curve that declares it.

The text test verifies that there are two segments but looks closely at the first one alone. I add the text, both depths and the map y of the second, using the same `DepToMapY` relation that the first segment is held to. A further test puts two text tracks in one chart with blocks whose depths overlap, 1010 to 1020 in one and 1015 to 1030 in the other. The overlap rule is phrased for items of one track, so this chart should build, and each track should hold its own single segment. A small `Text` lookup beside `Curve` replaces the cast in the existing test and serves the new one.

The final check after the fault loop says that refused templates leave the layer empty, but that layer had no chart to begin with. Clearing the whole layer on failure would satisfy it. I therefore build a sound chart first, refuse a second template whose faulty track stands behind a sound one, and expect the last object in the layer to still be the first chart. I compare pointers through `back()` and stop at the first mismatch, before reading the chart's curve, so a chart that was wrongly deleted is not dereferenced.

All of this stays within the tests, and no check is weakened: the old search in the loop moves into `ExpectFault` with the same condition, and `SCOPED_TRACE` still tags each failure with its tracks. The one assumption I would confirm by running the tests is that the builder treats a name lookup and an overlap strictly per track, which is probably so given the words "in this track" and the item paths in the messages.

@@ -13,10 +13,15 @@
 namespace davodu::testing {
 namespace {
 
+// A curve track with no fault in it, to stand ahead of the track under test.
+const char* const kPlainTrack =
+    R"({"kind": "curve", "curves": [{"name": "CNL", "left": 45, "right": -15}]})";
+
 // Wraps the tracks JSON in a chart of scale 500 spanning depths 1000 to 1100, so each test writes
-// only its tracks.
-std::string Template(const std::string& tracks) {
-  return R"({"scale": 500, "top": 1000, "bottom": 1100, "tracks": [)" + tracks + "]}";
+// only its tracks. The tracks in ahead, if any, come before them.
+std::string Template(const std::string& tracks, const std::string& ahead = "") {
+  const std::string all = ahead.empty() ? tracks : ahead + ", " + tracks;
+  return R"({"scale": 500, "top": 1000, "bottom": 1100, "tracks": [)" + all + "]}";
 }
 
 // Builds templates for well W1 into the layer that KitTest sets up.
@@ -40,6 +45,20 @@
   // null if that child is not a CWpCurve.
   static CWpCurve* Curve(CWpWell* well, int track, int index) {
     return dynamic_cast<CWpCurve*>(well->GetChild(track)->GetChild(index));
+  }
+  // The text of a text track, taken by the track's index under the well; null if it is no CWpText.
+  static CWpText* Text(CWpWell* well, int track) {
+    return dynamic_cast<CWpText*>(well->GetChild(track)->GetChild(0));
+  }
+  // Expects the faulty track to be refused twice: alone in the chart, with a message that contains
+  // says, and behind kPlainTrack, where the path in the message must start with tracks[1] instead.
+  void ExpectFault(const std::string& track, const std::string& says) {
+    const std::string first = "tracks[0]";
+    ASSERT_EQ(says.compare(0, first.size(), first), 0) << says;
+    const std::string alone = Fault(Template(track));
+    EXPECT_NE(alone.find(says), std::string::npos) << alone;
+    const std::string behind = Fault(Template(track, kPlainTrack));
+    EXPECT_NE(behind.find("tracks[1]" + says.substr(first.size())), std::string::npos) << behind;
   }
 };
 
@@ -72,8 +91,12 @@
   EXPECT_EQ(edge.block.shade0, 1);
   EXPECT_EQ(edge.block.shade1, 0);
   ASSERT_EQ(edge.colors0.size(), 2u);
+  EXPECT_EQ(edge.colors0[0].lower, 0);
+  EXPECT_EQ(edge.colors0[0].upper, 60);
+  EXPECT_EQ(edge.colors0[0].color, RGB(255, 255, 0));
   // The second colour entry starts where the first ends, at 60.
   EXPECT_EQ(edge.colors0[1].lower, 60);
+  EXPECT_EQ(edge.colors0[1].upper, 150);
   EXPECT_EQ(edge.colors0[1].color, RGB(128, 128, 128));
   EXPECT_TRUE(edge.colors1.empty());
 
@@ -94,6 +117,8 @@
   EXPECT_EQ(cross.block.sides, 3);
   EXPECT_EQ(cross.block.brush1.color, RGB(255, 216, 0));  // where DEN lies left of CNL
   EXPECT_EQ(cross.block.brush0.color, RGB(0, 160, 0));    // and where it lies right
+  // The fill belongs to DEN, which declares it; CNL holds none.
+  EXPECT_EQ(Curve(well, 1, 1)->FillCount(), 0);
 
   CWpCurve* rt = Curve(well, 2, 0);
   ASSERT_EQ(rt->FillCount(), 2);
@@ -110,6 +135,38 @@
   EXPECT_EQ(rt->FillAt(1)->block.brush1.color, RGB(0, 0, 255));
 }
 
+// A fill that gives a colour for one side shades that side alone. Here the other curve of the
+// cross fill is listed before the curve that declares the fill.
+TEST_F(TemplateFills, FillsShadeTheOneSideTheyGive) {
+  CWpWell* well = Build(Template(R"(
+    {"kind": "curve", "curves": [
+      {"name": "CNL", "left": 45, "right": -15},
+      {"name": "DEN", "left": 1.95, "right": 2.95, "fills": [
+        {"to": "CNL", "where_left": "#FFD800"},
+        {"to": "left", "color": "#FF0000"},
+        {"to": "value", "value": 2.5, "where_right": "#0000FF"}]}]})"));
+  ASSERT_NE(well, nullptr);
+  CWpCurve* den = Curve(well, 0, 1);
+  ASSERT_NE(den, nullptr);
+  ASSERT_EQ(den->FillCount(), 3);
+
+  const CVEFILL& cross = *den->FillAt(0);
+  EXPECT_EQ(cross.Target(), "CNL");
+  EXPECT_EQ(cross.block.sides, 2);
+  EXPECT_EQ(cross.block.brush1.color, RGB(255, 216, 0));
+
+  const CVEFILL& edge = *den->FillAt(1);
+  EXPECT_EQ(edge.Target(), Gbk("边框"));
+  EXPECT_EQ(edge.block.sides, 1);
+  EXPECT_EQ(edge.block.brush0.color, RGB(255, 0, 0));
+
+  const CVEFILL& value = *den->FillAt(2);
+  EXPECT_EQ(value.Target(), Gbk("指定值线"));
+  EXPECT_FLOAT_EQ(value.block.value, 2.5f);
+  EXPECT_EQ(value.block.sides, 1);
+  EXPECT_EQ(value.block.brush0.color, RGB(0, 0, 255));
+}
+
 // A text track keeps its title, opacity and alignments, and its items become segments ordered by
 // top depth: the item at 1010 comes first although it is listed second.
 TEST_F(TemplateFills, TextTracksHoldTheirBlocks) {
@@ -118,7 +175,7 @@
      "items": [{"top": 1030, "bottom": 1040, "text": "水层"},
                {"top": 1010, "bottom": 1020.5, "text": "油层\n高产"}]})"));
   ASSERT_NE(well, nullptr);
-  auto* text = dynamic_cast<CWpText*>(well->GetChild(0)->GetChild(0));
+  CWpText* text = Text(well, 0);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetTitleText(), Gbk("结论"));
   EXPECT_FALSE(text->IsTransparent());
@@ -131,6 +188,29 @@
   EXPECT_FLOAT_EQ(first.bottom_depth, 1020.5);
   // top_y holds the map y of the top depth, as the text's own DepToMapY gives it.
   EXPECT_FLOAT_EQ(first.top_y, static_cast<float>(text->DepToMapY(1010)));
+  const CgTextSegment& second = *text->GetSegList()[1];
+  EXPECT_EQ(second.text, Gbk("水层"));
+  EXPECT_FLOAT_EQ(second.top_depth, 1030);
+  EXPECT_FLOAT_EQ(second.bottom_depth, 1040);
+  EXPECT_FLOAT_EQ(second.top_y, static_cast<float>(text->DepToMapY(1030)));
+}
+
+// Blocks of different text tracks may share depths, and each track holds its own.
+TEST_F(TemplateFills, TextTracksKeepTheirBlocksApart) {
+  CWpWell* well = Build(Template(R"(
+    {"kind": "text", "items": [{"top": 1010, "bottom": 1020, "text": "油层"}]},
+    {"kind": "text", "items": [{"top": 1015, "bottom": 1030, "text": "水层"}]})"));
+  ASSERT_NE(well, nullptr);
+  CWpText* oil = Text(well, 0);
+  CWpText* water = Text(well, 1);
+  ASSERT_NE(oil, nullptr);
+  ASSERT_NE(water, nullptr);
+  ASSERT_EQ(oil->GetSegCount(), 1);
+  ASSERT_EQ(water->GetSegCount(), 1);
+  EXPECT_EQ(oil->GetSegList()[0]->text, Gbk("油层"));
+  EXPECT_FLOAT_EQ(oil->GetSegList()[0]->bottom_depth, 1020);
+  EXPECT_EQ(water->GetSegList()[0]->text, Gbk("水层"));
+  EXPECT_FLOAT_EQ(water->GetSegList()[0]->top_depth, 1015);
 }
 
 // Each faulty template must be refused with a message that names the path of the bad key and the
@@ -180,12 +260,53 @@
   // SCOPED_TRACE tags any failure with the tracks that caused it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tracks);
-    const std::string error = Fault(Template(c.tracks));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    ExpectFault(c.tracks, c.says);
   }
   // No refused template leaves a chart behind in the layer.
   EXPECT_TRUE(layer->GetObjectList().empty());
 }
 
+// The path counts curves, fills, colour entries and items, so a fault behind sound ones is named at
+// its own place.
+TEST_F(TemplateFills, FaultsCountThePlacesBeforeThem) {
+  const std::string den =
+      R"({"kind": "curve", "curves": [{"name": "CNL", "left": 45, "right": -15},)"
+      R"( {"name": "DEN", "left": 1.95, "right": 2.95, "fills": [{"to": "CNL", "color": "#00FF00"}, )";
+  const struct {
+    std::string tracks;
+    const char* says;
+  } cases[] = {
+      {den + R"({"color": "#FF0000"}]}]})", "tracks[0].curves[1].fills[1].to: missing"},
+      {den + R"({"to": "middle"}]}]})",
+       "tracks[0].curves[1].fills[1]: give color, where_left, where_right or colors"},
+      {den + R"({"to": "left", "color": "red"}]}]})",
+       "tracks[0].curves[1].fills[1].color: 'red' is not a colour #RRGGBB"},
+      {den + R"({"to": "left", "colors": [{"from": 1, "to": 2, "color": "#FF0000"},)"
+             R"( {"from": 2, "to": 2.5, "color": "#00FF00"},)"
+             R"( {"from": 2.6, "to": 3, "color": "#0000FF"}]}]}]})",
+       "tracks[0].curves[1].fills[1].colors[2].from: does not continue the entry before"},
+      {R"({"kind": "text", "items": [{"top": 1010, "bottom": 1020, "text": "a"},)"
+       R"( {"top": 1040, "bottom": 1030, "text": "b"}]})",
+       "tracks[0].items[1].bottom: must lie below top"},
+      {R"({"kind": "text", "items": [{"top": 1010, "bottom": 1020, "text": "a"},)"
+       R"( {"top": 1030, "bottom": 1040, "text": "b"}, {"top": 1035, "bottom": 1050, "text": "c"}]})",
+       "tracks[0].items[2]: overlaps items[1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tracks);
+    ExpectFault(c.tracks, c.says);
+  }
+}
+
+// A refused template does not touch the chart that the layer already holds.
+TEST_F(TemplateFills, FaultsLeaveAnEarlierChartAlone) {
+  CWpWell* well = Build(Template(kPlainTrack));
+  ASSERT_NE(well, nullptr);
+  Fault(Template(R"({"kind": "text", "align": "middle"})", kPlainTrack));
+  ASSERT_FALSE(layer->GetObjectList().empty());
+  ASSERT_EQ(dynamic_cast<CWpWell*>(layer->GetObjectList().back()), well);
+  EXPECT_NE(Curve(well, 0, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace davodu::testing
